The shell button tests mostly check the middle of a control and leave its limits open. A mask off by one pixel at the inner corner of the notch would pass, and so would an outline drawn for a hot spot whose anchor is invisible. Please cover the edge cases: the limits of a bitmap button's face, notch clicks and disabled state for menu buttons and check boxes, a ghost button over a view moving on both axes, hot spots too thin to have an inside, and hot spot drawing without a font or with an invisible anchor. Existing checks must stay.

The hit table for the bitmap button has one point inside the notch, (101,51), and two points just past it on the outer edges, (104,50) and (100,54). Nothing tests the inner corner, where both limits of the notch meet. If the mask were read one pixel too far left and up, (101,51) would still miss, and the table would catch the error only through other points. I want the last see-through pixel and its two coloured neighbours in the table itself.

For the tester at {100, 50, 120, 60}, the present table never asks about (103,53), (104,53) or (103,54). With the new entries, (103,53) must give 0 and the other two must give 1. I also add the top-right and bottom-left pixels of the face, (119,50) and (100,59), which must hit, and (110,49), one row above the button, which must miss.

The entry (110,60) deserves its own comment. A sprite's plain hit test counts both edges as inside, so row 60 belongs to the rectangle, yet the face ends at row 59. The table already has the matching column case, (120,55), marked as past the face. Its row counterpart, (110,61), lies outside the rectangle altogether, so it says nothing about reading a row that the face does not have. (110,60) closes that gap and must give 0.

The menu button test ends by disabling the button and checking that a click logs neither kClick nor kPrimaryPress. It does not look at the cursor, although the control base promises to show its shape only while the enabled control is under the pointer. I move the pointer away, set kCursorNormal, move back to (110,55) and expect kCursorNormal. Setting the shape first matters, because the lines above leave the busy cursor up, and the busy cursor is never replaced, so the check would otherwise prove nothing.

After that I enable the button again and click at (101,51), where the count of kClick must stay 0, and then at (110,55), where it must become 1. The second click is what gives the first one its meaning: without it, a button that had stopped responding for good would also pass. The log is cleared before the disabled click and that click adds no kClick, so the counts start from zero.

The check box needs the same two situations, but there the thing to protect is its stored state rather than a message. Its existing test covers a release without a press and a release away from the box. I prefer a separate test to a longer one, because the existing test sends releases straight to HandleMessage, whereas these cases are ordinary clicks through the manager and read better from a fresh box.

In that test a click in the notch leaves checked at 0, and a click on the face makes it 1. Disabled, another click on the face must leave it at 1, with the kClick count still 1. Enabled again, the next click brings it back to 0 and the count to 2. Disabling the box while it is checked is deliberate: a box that was cleared when disabled would go unnoticed if it started from 0.

The ghost button loop moves one axis at a time and always at -2, with the other axis at rest. A check that added the two speeds, or that looked at the first axis before the second and gave up early, could get through parts of that. So I add a loop over the scrolling view and the sliding panel that sets one axis to -2 and the other to 2. The sum is zero although the dialog is moving, and the caption must still draw nothing.

In the same loop I then stop the first axis only. The caption must remain hidden and a click at (60,60) must log no kClick, because the second axis is still at 2. Once that axis is 0 as well, the two text calls, shadow and caption, must come back. I keep the order that the existing loop uses, with the pointer moved after the speeds are set, so the new cases differ from the old ones only in the speeds.

For the hot spot hit test, the rule is that a point must lie strictly inside. A rectangle of zero size, one that is one unit wide and high, one that is one unit high, and one whose corners are swapped all have no such point. I scan the area around each with a loop instead of picking a few points, since the claim is that nothing hits. With origin {100, 200}, the box {10, 10, 12, 12} has exactly one inner point, (111,211). It must hit while (112,211) must miss, which shows that the box is still live after the scan. The anchor has to be removed and shown set back to 1 first, because the lines above leave the box anchored and hidden, and then every scan would pass for the wrong reason.

The drawing test has a real hole at its end. framing is set to 0 for the long label and stays 0 when the invisible anchor is tried, and only the text calls are checked. An implementation that skipped the label but still drew the outline would pass today. With framing back at 1 and the recorded calls cleared, the new check on gui_harness::Calls() would catch that outline. Making the same anchor visible then has to produce one label and the outline {10, 10, 50, 30}, so the empty result is due to the flag and not to some other setting.

Between those two steps I also cover a hot spot without a font, since a null font is documented to draw no label. No text call may appear, but the outline must still be recorded at {110, 210, 150, 230}. I leave out what an unlabelled or overlong caption should look like beyond what is already checked, because no rule for it is stated. All the new expectations rest on the documented behaviour of the controls, so the production code should probably need no change, though the suite still has to be run to confirm it.

@@ -59,7 +59,10 @@
   const struct {
     int32_t x, y, hit;
   } cases[] = {{110, 55, 1}, {101, 51, 0} /* in the notch */, {104, 50, 1}, {100, 54, 1},
-               {119, 59, 1}, {120, 55, 0} /* past the face */,  {99, 55, 0},  {110, 61, 0}};
+               {119, 59, 1}, {120, 55, 0} /* past the face */,  {99, 55, 0},  {110, 61, 0},
+               {103, 53, 0} /* the notch's last pixel */, {104, 53, 1}, {103, 54, 1},
+               {119, 50, 1}, {100, 59, 1}, {110, 49, 0},
+               {110, 60, 0} /* in the rectangle, but below the face */};
   for (const auto& c : cases) {
     const IntPoint p{c.x, c.y};
     EXPECT_EQ(tester.HitTest(&origin, &p), c.hit) << c.x << "," << c.y;
@@ -104,6 +107,17 @@
   Click(*manager, 110, 55);
   EXPECT_EQ(CountOf(GuiMessage::kClick), 0);
   EXPECT_EQ(CountOf(GuiMessage::kPrimaryPress), 0);
+  // Nor does it switch the cursor.
+  Move(*manager, 300, 300);
+  SetCursorShape(kCursorNormal);
+  Move(*manager, 110, 55);
+  EXPECT_EQ(GetCursorShape(), kCursorNormal);
+  // Enabled again, it clicks on its face but not in the notch.
+  b->flags |= kGuiEnabled;
+  Click(*manager, 101, 51);
+  EXPECT_EQ(CountOf(GuiMessage::kClick), 0);
+  Click(*manager, 110, 55);
+  EXPECT_EQ(CountOf(GuiMessage::kClick), 1);
 }
 
 TEST_F(ShellButtonTest, MenuButtonFacesFollowItsState) {
@@ -159,6 +173,25 @@
   const IntPoint away{400, 400};
   box->HandleMessage(box, GuiMessage::kPrimaryRelease, AsArg(&away), 0);
   EXPECT_EQ(box->checked, 0);
+}
+
+TEST_F(ShellButtonTest, CheckBoxKeepsItsStateOnNotchClicksAndWhileDisabled) {
+  auto off = NotchedFace(5), on = NotchedFace(6);
+  auto* box = Make<GUIMenuCheckBox>(9, {100, 50, 120, 60});
+  box->face = off.get();
+  box->pressedFace = on.get();
+  Click(*manager, 101, 51);  // the notch
+  EXPECT_EQ(box->checked, 0);
+  Click(*manager, 110, 55);
+  EXPECT_EQ(box->checked, 1);
+  box->flags &= ~kGuiEnabled;  // disabled while checked: it stays checked
+  Click(*manager, 110, 55);
+  EXPECT_EQ(box->checked, 1);
+  EXPECT_EQ(CountOf(GuiMessage::kClick), 1);
+  box->flags |= kGuiEnabled;
+  Click(*manager, 110, 55);
+  EXPECT_EQ(box->checked, 0);
+  EXPECT_EQ(CountOf(GuiMessage::kClick), 2);
 }
 
 TEST_F(ShellButtonTest, FixedBitmapsIgnoreTheParentsOrigin) {
@@ -265,6 +298,26 @@
     Click(*manager, 60, 60);
     EXPECT_EQ(CountOf(GuiMessage::kClick), 1) << which;
   }
+  // Moving on both axes, even at speeds that add up to 0, it waits until both stand still.
+  const struct {
+    GUIDialog* dialog;
+    int32_t *x, *y;
+  } both[] = {{&view, &view.horizontalSpeed, &view.verticalSpeed}, {&panel, &panel.velocityX, &panel.velocityY}};
+  for (const auto& c : both) {
+    const int32_t which = static_cast<int32_t>(&c - both);
+    ghost->linkedDialog = c.dialog;
+    *c.x = -2;
+    *c.y = 2;
+    Move(*manager, 60, 60);
+    EXPECT_TRUE(Drawn().empty()) << which;
+    *c.x = 0;  // the other axis still moves
+    EXPECT_TRUE(Drawn().empty()) << which;
+    Log().clear();
+    Click(*manager, 60, 60);
+    EXPECT_EQ(CountOf(GuiMessage::kClick), 0) << which;
+    *c.y = 0;
+    EXPECT_EQ(Drawn().size(), 2u) << which;
+  }
   // Other dialogs do not hide it, whatever their sprite velocity.
   GUIDialog plain(Describe(32, {0, 0, 640, 480}, 0x1));
   plain.type = 0x1;
@@ -299,6 +352,18 @@
   box.shown = 0;
   box.GetScreenRect(&r);  // still written while hidden
   EXPECT_EQ(r.top, 110);
+  // Boxes without an inside are never hit, not even on their edges.
+  box.anchor = nullptr;
+  box.shown = 1;
+  const ScreenRect thin[] = {{10, 10, 10, 10}, {10, 10, 11, 11}, {10, 10, 50, 11}, {50, 30, 10, 10} /* swapped */};
+  for (const ScreenRect& t : thin) {
+    box.SetRect(t.left, t.top, t.right, t.bottom);
+    for (int32_t y = 209; y <= 231; ++y)
+      for (int32_t x = 109; x <= 151; ++x) EXPECT_EQ(box.HitTest(x, y), 0) << x << "," << y;
+  }
+  box.SetRect(10, 10, 12, 12);  // a single point inside
+  EXPECT_EQ(box.HitTest(111, 211), 1);
+  EXPECT_EQ(box.HitTest(112, 211), 0);
 }
 
 TEST(BoxButtonTest, DrawsItsLabelCentredOnTheBottomEdgeThenItsOutline) {
@@ -332,12 +397,28 @@
   ASSERT_EQ(text_harness::TextCalls().size(), 1u);
   EXPECT_EQ(text_harness::TextCalls()[0].text.size(), sizeof box.label);
   EXPECT_TRUE(gui_harness::Calls().empty());  // no outline without framing
-  // An invisible anchor draws nothing.
+  // Without a font only the outline is drawn.
+  box.framing = 1;
+  box.font = nullptr;
+  text_harness::TextCalls().clear();
+  box.Draw(&surface);
+  EXPECT_TRUE(text_harness::TextCalls().empty());
+  ASSERT_EQ(gui_harness::Calls().size(), 1u);
+  EXPECT_EQ(gui_harness::Calls()[0], (gui_harness::DrawCall{5, 9, {110, 210, 150, 230}}));
+  // An invisible anchor draws nothing, neither label nor outline.
+  box.font = font.get();
   GFXSprite anchor(ScreenRect{0, 0, 10, 10}, nullptr, 0);
   box.anchor = &anchor;
   text_harness::TextCalls().clear();
+  gui_harness::Calls().clear();
   box.Draw(&surface);
   EXPECT_TRUE(text_harness::TextCalls().empty());
+  EXPECT_TRUE(gui_harness::Calls().empty());
+  anchor.flags = kGuiVisible;
+  box.Draw(&surface);
+  EXPECT_EQ(text_harness::TextCalls().size(), 1u);
+  ASSERT_EQ(gui_harness::Calls().size(), 1u);
+  EXPECT_EQ(gui_harness::Calls()[0], (gui_harness::DrawCall{5, 9, {10, 10, 50, 30}}));
 }
 
 // A hangar door caption over its shadow beside two map hot spots, one with its name.
